The whole-plot tests repeat the same steps to run the program and draw the well again. Some of them show nothing of the program's output when the run fails. When the picture size is not printed, parsing goes on at a meaningless position in the output. The label checks also have gaps: an unusable ink box can pass as free of overlap, two casing notes may claim the same string, and the examples' layer names are not held to their column. Placed texts are not compared with the written picture either. Please close these gaps, so that a failure is real and explains itself.

Four of these tests start in the same way: make a temporary folder, write `well_data.json`, run the program and check its status. Two of them go on to change directory, build a `StratigraphyPlotter`, capture stdout and call `process()`. The copies have drifted apart. The first test prints `run.output` when the status is not 0 and insists on the "✓ 组合图已保存到" message. The test with the sixty-letter name does neither and throws the captured text away. The two picture tests check the status but do not show the output.

That drift matters most when something breaks. If the program exits with status 1 in the density digits test, the report today says only that 1 is not 0, although `run.output` holds the program's own explanation. If `process()` stops early in the long-name test, the loop over `placed_labels` may have little or nothing to look at, and only the final count of cut names would catch it. That count does not tell the reader that the plot was never saved.

I therefore want one place that owns the sequence. A small struct, `PlottedWell`, has `run()` for the separate process and `draw()` for the plotter inside the test. Each asserts what the strictest copy asserts now: status 0 with the output shown, and the saved message with the captured text shown. The picture tests need only `run()`, so keeping the two steps apart spares them a second drawing.

A constructor that does everything would be shorter to call, but gtest's fatal assertions need a function that returns void, so they cannot stand in a constructor. With void members and `ASSERT_NO_FATAL_FAILURE` at the call, the test stops at the step that failed. A free function returning the plotter has the same problem with fatal assertions, and it would also have to hand over the folder and the working directory.

Lifetimes need care. Today the plotter is constructed after `ChangeDir`, and its constructor might read from the working directory; I would have to check that, so I keep the order. That is why the struct holds `ChangeDir` and the plotter as `std::optional` members filled in by `draw()`. Members are destroyed in reverse order of declaration, so the plotter goes first, then the old working directory is restored, and only then is the folder removed. This is the order the local variables give now, and each pass of the loop over the cases still gets a fresh folder.

One input changes slightly. The density digits test copies the bytes of `deviated_well.json`, whereas `run()` takes a `Json` and writes it with `dump()`. The first test already sends the same example through `load` and `dump`, so this path is in use, and the loader keeps key order and the integer/real distinction. I see no reason for the drawing to differ.

`written_plot` has a sharper fault. When the size line is missing, `EXPECT_NE` records a failure but the function carries on with `at` equal to `npos`. The key has 16 bytes, so `at + key.size()` wraps round to 15, and `std::stod` is applied to whatever follows byte 15 of the output. For an output shorter than 15 bytes, `substr` throws `std::out_of_range`. If only the "× " is missing, the position wraps to 2, and the height is parsed from the third byte of the output.

With the new lines, both positions are settled before any number is parsed. If either is missing, the function throws `platform::Failure` with the whole output in its message, and gtest reports that as a failure of the test. For a normal line such as "  图形尺寸: 14.2 × 12.0", the width is still read as 14.2 and the height as 12.0, and the height still gets its sixtieth. A throw suits a function that has to return a `Picture`, and `platform::Failure` is the error type the program's own code uses.

The overlap check in the first test is only as good as the boxes it gets. A comparison with NaN is false in C++, so a label whose ink has NaN coordinates probably passes as meeting nothing, and swapped corners can hide a real overlap. I add a check that every box is finite with its corners in order, which is what the canvas promises for a `Box`. I do not require a positive size, because a blank text could legitimately have an empty box.

The casing notes have a similar hole. The test counts them and compares the count with the number of casing sections. Suppose the crowded well's six notes all carried `casing_layer` 1 and the colour of that outline. The count would be 6 against 6, and each note would match the outline it names. Collecting the layers in a set gives 1 instead of 6 for that input, so the test fails. On a correct plot each string should have its own layer in location.csv, so the set and the count agree.

The long-name test already requires each layer name to lie between 0 and `layer_width_cm`, but it does so only for its own document. The same rule should hold for the bundled examples, so I move the two expectations into a helper and call it from the first test as well. The bounds stay exactly as they are. The rule that exactly one name is cut stays in the long-name test, since it depends on the name of sixty letters.

Finally, the label checks trust the plotter's members. If the recorded ink and the drawn text ever disagreed, the labels could be neatly apart in memory and wrong in the picture. A new test takes the deviated example, reads the picture of the program's run, lets the plotter place its labels, and looks for dark pixels inside each recorded box. The picture has to be read before `draw()`, because `process()` probably writes the same file again.

I limit that test to depth labels, density digits and titles. These should stand on white, whereas a coloured fill behind a layer name could count as ink by itself and make the check pass for nothing. The threshold is more than 0 pixels, because the question is whether the text is there at all. The test also requires that at least one density label and one title were examined, so it cannot pass on an empty list. I do not require this of depth labels, because I have not confirmed that the example switches them on.

The deviated example is the right document for this, because the density digits test already relies on the same conversion from centimetres to pixels for it. The conversion assumes that nothing stands out to the right of or below the visible area, and I would not assume that for the crowded well without checking. All existing expectations keep their values, and the outline test changes only in how it runs the program and finds its files. What these tests should pin down is that a plot was really made, that its labels have usable boxes, and that recorded texts appear where they were recorded.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,9 +96,51 @@
            " - " + std::to_string(label.ink.x1) + ", " + std::to_string(label.ink.y1) + "]";
 }
 
-// The program is run first as a separate process to produce the tables in the folder. A plotter
-// inside the test then draws from the same folder, because the placed labels and outline colours
-// are read from its members and not from the picture.
+// Whether meet() can judge a box: comparisons with NaN are false, so such a box would seem to
+// meet nothing, and swapped corners can hide an overlap.
+bool well_formed(const canvas::Box& box) {
+    return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) &&
+           std::isfinite(box.y1) && box.x0 <= box.x1 && box.y0 <= box.y1;
+}
+
+// The layer column runs from x = 0 to layer_width_cm, and the measured ink of a layer name has to
+// stay within it on both sides.
+void expect_inside_column(const PlacedLabel& label, const StratigraphyPlotter& plotter) {
+    EXPECT_GE(label.ink.x0, 0.0) << describe(label);
+    EXPECT_LE(label.ink.x1, plotter.layer_width_cm) << describe(label);
+}
+
+// A document plotted in a folder of its own. Both steps fail fatally when they do not finish, so
+// they are called inside ASSERT_NO_FATAL_FAILURE.
+struct PlottedWell {
+    // Destroyed from last to first: the working directory is restored before the folder goes.
+    TempDir dir;
+    std::string output;
+    std::optional<ChangeDir> in;
+    std::optional<StratigraphyPlotter> plotter;
+
+    // Runs the program as a separate process, which leaves its tables and picture in the folder.
+    void run(const Json& document) {
+        test_support::write_file(dir.file("well_data.json"), platform::json::dump(document));
+        const auto result = test_support::run_program(dir.path(), "well_data.json");
+        ASSERT_EQ(result.status, 0) << result.output;
+        output = result.output;
+    }
+
+    // Draws from the tables of run() with a plotter inside the test, because the placed labels
+    // and outline colours are read from its members and not from the picture.
+    void draw() {
+        in.emplace(dir.path());
+        plotter.emplace();
+        test_support::CaptureStdout capture;
+        plotter->process();
+        const std::string printed = capture.text();
+        // A run that stopped early could leave few or no labels, and checks that go through the
+        // labels would then pass without having tested anything.
+        ASSERT_NE(printed.find("✓ 组合图已保存到"), std::string::npos) << printed;
+    }
+};
+
 TEST(ReadablePlot, NoTwoTextsMeetNotesStayInTheirAreaAndWearTheirStringsOutlineColour) {
     struct Case {
         const char* what;
@@ -111,23 +155,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared inside the loop and before `in`, so each case starts with an empty folder that
-        // outlives the change of directory.
-        TempDir dir;
-        test_support::write_file(dir.file("well_data.json"), platform::json::dump(c.document));
-        const auto run = test_support::run_program(dir.path(), "well_data.json");
-        ASSERT_EQ(run.status, 0) << run.output;
-
-        ChangeDir in(dir.path());
-        StratigraphyPlotter plotter;
-        test_support::CaptureStdout capture;
-        plotter.process();
-        const std::string printed = capture.text();
-        // A run that stopped early could leave few or no labels, and the pairwise check would then
-        // pass without having tested anything.
-        ASSERT_NE(printed.find("✓ 组合图已保存到"), std::string::npos) << printed;
-
+        // Declared inside the loop, so each case starts with an empty folder.
+        PlottedWell well;
+        ASSERT_NO_FATAL_FAILURE(well.run(c.document));
+        ASSERT_NO_FATAL_FAILURE(well.draw());
+
+        const StratigraphyPlotter& plotter = *well.plotter;
         const std::vector<PlacedLabel>& labels = plotter.placed_labels;
+        for (const PlacedLabel& label : labels) {
+            EXPECT_TRUE(well_formed(label.ink)) << describe(label) << " has no usable box";
+            if (label.kind == LabelKind::LayerName) expect_inside_column(label, plotter);
+        }
         // Compares every pair once, whatever the kinds of the two labels, so a casing note may not
         // run into a layer name either.
         for (std::size_t i = 0; i < labels.size(); ++i)
@@ -161,6 +199,11 @@
         // The colour checks see only notes that were placed; the count makes a dropped note fail
         // as well.
         EXPECT_EQ(casing_notes, c.document["wellboreStructure"]["casingSections"].size());
+        // Each note names a string of its own; two notes on one string would both match its colour.
+        std::set<int> casing_layers;
+        for (const PlacedLabel& label : labels)
+            if (label.kind == LabelKind::CasingNote) casing_layers.insert(label.casing_layer);
+        EXPECT_EQ(casing_layers.size(), casing_notes) << "casing notes share a string";
         // Layer names: one per layer, none lost.
         EXPECT_EQ(std::count_if(labels.begin(), labels.end(),
                                 [](const PlacedLabel& l) { return l.kind == LabelKind::LayerName; }),
@@ -169,26 +212,18 @@
 }
 
 TEST(ReadablePlot, ALayerNameWiderThanTheColumnIsDrawnSmallerOrCutToFit) {
-    TempDir dir;
     Json document = crowded_well();
     // Index 1 is the first of the ten thin layers. The name has no spaces, so it cannot be broken
     // between words. The change must come before the document is written, as the program works
     // from the file.
     document["stratigraphy"][1]["name"] = std::string(60, 'W');  // wider than the column even at 4 pt
-    test_support::write_file(dir.file("well_data.json"), platform::json::dump(document));
-    ASSERT_EQ(test_support::run_program(dir.path(), "well_data.json").status, 0);
-    ChangeDir in(dir.path());
-    StratigraphyPlotter plotter;
-    test_support::CaptureStdout capture;
-    plotter.process();
-    capture.text();
+    PlottedWell well;
+    ASSERT_NO_FATAL_FAILURE(well.run(document));
+    ASSERT_NO_FATAL_FAILURE(well.draw());
     std::size_t cut = 0;
-    for (const PlacedLabel& label : plotter.placed_labels) {
+    for (const PlacedLabel& label : well.plotter->placed_labels) {
         if (label.kind != LabelKind::LayerName) continue;
-        // The layer column runs from x = 0 to layer_width_cm, and the measured ink has to stay
-        // within it on both sides.
-        EXPECT_GE(label.ink.x0, 0.0) << describe(label);
-        EXPECT_LE(label.ink.x1, plotter.layer_width_cm) << describe(label);
+        expect_inside_column(label, *well.plotter);
         // The ellipsis is how a shortened name is recognised; a name that was only drawn smaller
         // keeps its full text.
         if (label.text.find("…") != std::string::npos) ++cut;
@@ -243,22 +278,23 @@
 }
 
 // The written plot of a run, with the drawing frame the run printed ("图形尺寸: W' × H").
-Picture written_plot(const TempDir& dir, const std::string& output) {
-    const std::string key = "  图形尺寸: ";
+Picture written_plot(const PlottedWell& well) {
+    const std::string& output = well.output;
+    const std::string key = "  图形尺寸: ", sign = "× ";
     const std::size_t at = output.find(key);
-    // An ASSERT would need a function without a return value, so a missing size line is recorded
-    // here together with the whole output.
-    EXPECT_NE(at, std::string::npos) << output;
+    // The sign is searched from the key onwards.
+    const std::size_t sign_at = at == std::string::npos ? at : output.find(sign, at);
+    // An ASSERT would need a function without a return value, so a missing size ends the test with
+    // an exception that shows the whole output, before any number is read from a wrong place.
+    if (sign_at == std::string::npos) throw platform::Failure("no picture size printed:\n" + output);
     // std::stod stops at the first character that is not part of the number, so the rest of the
     // line does no harm.
     const double view_width = std::stod(output.substr(at + key.size()));
-    // The sign is searched from the key onwards, and its length is taken from the string because
-    // it has more than one byte in UTF-8.
-    const double height = std::stod(output.substr(output.find("× ", at) + std::string("× ").size()));
+    const double height = std::stod(output.substr(sign_at + sign.size()));
     // The printed width already includes the right margin, but the height does not include the
     // lower one, so only the height gets its sixtieth. This constructor takes both sizes as they
     // are.
-    return Picture(platform::png::read(dir.file("well_structure_plot.png")), view_width,
+    return Picture(platform::png::read(well.dir.file("well_structure_plot.png")), view_width,
                    height + height / 60);
 }
 
@@ -275,13 +311,30 @@
     return count;
 }
 
+TEST(ReadablePlot, TextsOnWhiteStandInThePictureWhereTheyWerePlaced) {
+    PlottedWell well;
+    ASSERT_NO_FATAL_FAILURE(well.run(platform::json::load(test_support::example("deviated_well.json"))));
+    // Read before draw(), so that it is the picture of the program's own run.
+    const Picture picture = written_plot(well);
+    ASSERT_NO_FATAL_FAILURE(well.draw());
+    std::set<LabelKind> seen;
+    for (const PlacedLabel& label : well.plotter->placed_labels) {
+        // Only texts outside the coloured columns: a fill behind a text could count as ink itself.
+        const bool on_white = label.kind == LabelKind::DepthLabel || label.kind == LabelKind::DensityScale ||
+                              label.kind == LabelKind::Title;
+        if (!on_white) continue;
+        seen.insert(label.kind);
+        EXPECT_GT(ink_pixels(picture, label.ink.x0, label.ink.x1, label.ink.y0, label.ink.y1), 0)
+            << describe(label) << " is not in the picture";
+    }
+    EXPECT_EQ(seen.count(LabelKind::DensityScale), 1u) << "no density digits were looked at";
+    EXPECT_EQ(seen.count(LabelKind::Title), 1u) << "no titles were looked at";
+}
+
 TEST(ReadablePlot, DensityDigitsEndAboveTheBandAndTitlesAboveTheFrame) {
-    TempDir dir;
-    test_support::write_file(dir.file("well_data.json"),
-                             test_support::read_file(test_support::example("deviated_well.json")));
-    const auto run = test_support::run_program(dir.path(), "well_data.json");
-    ASSERT_EQ(run.status, 0);
-    const Picture picture = written_plot(dir, run.output);
+    PlottedWell well;
+    ASSERT_NO_FATAL_FAILURE(well.run(platform::json::load(test_support::example("deviated_well.json"))));
+    const Picture picture = written_plot(well);
     // The band's top outline lies on y = 0; the rows just above it are clear of digits and titles.
     const double above = -3.0 / plot_fixture::kPixelsPerCm;
     struct Span {
@@ -307,7 +360,6 @@
 TEST(ReadablePlot, OutlinesEndAtTheirSectionsBottomNotAtThePredictedBottom) {
     // A straight well whose last casing and hole reach the total depth: the predicted-bottom row
     // of location.csv extends both walls 12 steps further.
-    TempDir dir;
     Json document = platform::json::load(test_support::example("straight_well.json"));
     // References into the document, so the assignments below change it in place. They have to come
     // before it is written out.
@@ -316,15 +368,14 @@
     const Json total = document["totalDepth_m"];
     casings[casings.size() - 1]["bottomDepth_m"] = total;
     holes[holes.size() - 1]["bottomDepth_m"] = total;
-    test_support::write_file(dir.file("well_data.json"), platform::json::dump(document));
-    const auto run = test_support::run_program(dir.path(), "well_data.json");
-    ASSERT_EQ(run.status, 0);
-    const auto predicted = test_support::csv_lines(dir.file("location.csv"));
+    PlottedWell well;
+    ASSERT_NO_FATAL_FAILURE(well.run(document));
+    const auto predicted = test_support::csv_lines(well.dir.file("location.csv"));
     // The test means something only if the extra row is present, as it is the row the outlines
     // must not follow.
     ASSERT_NE(predicted.back().find("预测井底"), std::string::npos) << "location.csv keeps its rows";
 
-    const Picture picture = written_plot(dir, run.output);
+    const Picture picture = written_plot(well);
     // Makes sure there are rows to scan; with no space under the shoe the loop would find nothing
     // and pass.
     ASSERT_GT(picture.py(picture.view_height_cm) - picture.py(10.0), 20) << "room below the shoe";
